The colour-difference scorer tests accept output that breaks the promise of `WindowScores`. A NaN cut score counts as quiet, a cut score above 1 counts as an ordinary cut, and the `transition` scores are never looked at. Each window is also scored by a brand-new scorer, so nothing shows that a scorer used for several windows treats them independently.

Please have the tests require a score from 0 to 1 for each window frame in both outputs, including on flat and strongly contrasting pictures. They should also show that earlier windows do not influence later results. Existing expectations must stay.

The weakness is in how these tests turn scores into a verdict. `framesAbove` walks frames 25 to 74 and keeps those where `scores.single[i] >= 0.5f`. Everything else about the result is discarded: the size of the vector, the exact values, and the whole `transition` vector. `scoreOf` returns whatever `score` produced without looking at it, so a malformed result can reach `framesAbove` and still look right.

NaN is the worst case. Suppose the scorer divides a zero difference by a zero motion level in a still picture and writes NaN for frame 30. The comparison `NaN >= 0.5f` is false, so `framesAbove` leaves frame 30 out, and a test that expects an empty list passes. A quiet result and a broken result are indistinguishable there. With a range test written as `!(value >= 0.0f && value <= 1.0f)`, the same NaN makes both comparisons false, the negation is true, and frame 30 is reported. That is why I write the condition in the negated form: `value < 0.0f || value > 1.0f` would let NaN through again.

The upper side has the same hole. If the hard cut scored 7.0 on frame 49 and the other frames stayed low, `framesAbove` would return `{49}` and the hard-cut test would be satisfied, although `WindowScores` documents its values as 0..1. Under the new lines the list of frames is still `{49}`, but the range check also lists frame 49 as unfit and the test fails. A scorer that left `transition` empty would pass today as well, and the size comparison against `kWindowFrames` now catches that.

I put the check in the path that each scored window takes, not in one separate test. `scoreOf` keeps its signature and its meaning for the tests that call it, but it now goes through `scoreWindow`, which checks both vectors before handing them on. Every picture scored that way is therefore held to the contract without a further line in its test. The alternative is one test that checks the range on a single picture, and that would miss a value that only goes wrong with, say, a pan or a flash.

The checks inside the helpers are `EXPECT_` rather than `ASSERT_`, because a fatal assertion would leave only `expectFullScores`, and `scoreWindow` would still return its value to the test. This leaves one edge: after a failed size check the test carries on, and `framesAbove` would index past the end of a short vector. I change its access to `scores.single.at(i)`, so a short vector throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The dissolve test also does iterator arithmetic up to `begin() + 75`, but it calls `framesAbove` first, so the exception comes before that arithmetic.

The second gap is reuse. `scoreOf` constructs a `ColourDifferenceScorer` for each call, whereas the `ShotScorer` interface takes one window at a time, and a detector probably keeps one scorer for a whole film. `ColourDifferenceScorer` declares no data members other than the static constant `kName`, so it should carry nothing over today. A later optimisation that keeps a buffer or a running motion level could break this silently, and the most likely victim is `filmStart`, which is set only for the first window of a film.

To test that, I need the inputs separately from the scoring, so the frame-painting part becomes `inputsOf`, returning `WindowInputs`. The new test then sends four windows through one shared scorer and compares both outputs with those of a fresh scorer on the same inputs. Exact equality is right here, because the same code runs on the same floats; a tolerance would only hide a small leak. It goes through the windows twice, so the first window is also scored after others have been seen.

The order of those windows matters. The odd opening with `filmStart` 25 comes first and the same frames without `filmStart` come directly after it. Their expected cuts are `{59}` and `{25, 59}`. If the film start stuck to the scorer, the second window would probably lose its cut at 25, and both the comparison with the fresh scorer and the list of cuts would show it. The hard cut with `{49}` and a one-frame white flash with no cuts follow.

I do not want to invent expectations for a scorer whose thresholds I would have to guess. The hard cut and the odd opening already have settled answers in existing tests, so I lift those two pictures out of their lambdas into `hardCut` and `oddOpening` and let the old and new tests share them. The formulas stay exactly as they are, and so do the expected lists. The flash is a single frame at 40 turned white over a steady pattern, the kind of short flash that the scorer's own description says stays quiet.

For the range check I also add pictures that have little in common with the smooth pattern: plain black, plain white, a switch from black to white, one white frame in black, black and white alternating, and a checkerboard that inverts each frame. They are where a spread or motion level is zero or as large as it can be, so they are where a careless division would show. I assert only the documented size and range for them. Whether an alternating window should contain cuts is a matter of tuning, and nothing documented settles it.

Each of these pictures is scored a second time as the opening of a film. `filmStart` comes with the condition that earlier frames repeat the frame the film begins on, so the second call paints `std::max(t, 25)` instead of `t`. Without that, the alternating window would have changing frames before frame 25, an input that the scorer is never meant to receive.

Failures should be readable, so the helper collects the unfit frame numbers and compares them with an empty list, with the name of the output attached. `SCOPED_TRACE` adds the name of the window in both new tests. The file already uses `std::array` and `std::uint8_t`, and the new lines need `std::size_t`, so I include their headers directly. The opening comment also has to mention the wider purpose. No test loses an expectation, and the scorer itself does not change.

@@ -1,8 +1,12 @@
-// The built-in scorer on synthetic windows: cuts score, flashes, noise and motion stay quiet.
+// The built-in scorer on synthetic windows: cuts score, flashes, noise and motion stay quiet, and
+// each window gets its full set of scores from 0 to 1, whatever the scorer saw before it.
 #include "analysis/colour_difference_scorer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -15,7 +19,7 @@
 namespace {
 
 // 100 frames whose pixel (x, y) channel c of frame t is paint(t, x, y, c).
-WindowScores scoreOf(const std::function<int(int, int, int, int)>& paint, std::optional<int> filmStart = std::nullopt) {
+WindowInputs inputsOf(const std::function<int(int, int, int, int)>& paint, std::optional<int> filmStart = std::nullopt) {
     std::vector<TinyFrame> frames;
     for (int t = 0; t < 100; ++t) {
         std::array<std::uint8_t, kTinyValues> rgb{};
@@ -26,8 +30,29 @@
     }
     WindowInputs inputs = makeWindowInputs(frames);
     inputs.filmStart = filmStart;
+    return inputs;
+}
+
+// Checks one output against what WindowScores promises: a score from 0 to 1 for each window frame.
+void expectFullScores(const std::vector<float>& output, const char* name) {
+    EXPECT_EQ(output.size(), static_cast<std::size_t>(kWindowFrames)) << name;
+    std::vector<int> unfit;
+    for (std::size_t i = 0; i < output.size(); ++i)
+        if (!(output[i] >= 0.0f && output[i] <= 1.0f)) unfit.push_back(static_cast<int>(i));  // NaN is unfit too
+    EXPECT_EQ(unfit, std::vector<int>{}) << name;
+}
+
+WindowScores scoreWindow(ShotScorer& scorer, const WindowInputs& inputs) {
+    WindowScores scores = scorer.score(inputs);
+    expectFullScores(scores.single, "single");
+    expectFullScores(scores.transition, "transition");
+    return scores;
+}
+
+// The checked scores that a new scorer gives the painted window.
+WindowScores scoreOf(const std::function<int(int, int, int, int)>& paint, std::optional<int> filmStart = std::nullopt) {
     ColourDifferenceScorer scorer;
-    return scorer.score(inputs);
+    return scoreWindow(scorer, inputsOf(paint, filmStart));
 }
 
 // A smooth colour picture; each seed gives a different one.
@@ -35,15 +60,25 @@
     return static_cast<int>(128 + 90 * std::sin(0.25 * x + 1.7 * seed + c) * std::cos(0.35 * y - 0.9 * seed + 0.5 * c));
 }
 
+// A slow pan with a hard cut after frame 49.
+int hardCut(int t, int x, int y, int c) {
+    return pattern(x + t / 4, y, c, t < 50 ? 0 : 1);
+}
+
+// One picture up to frame 25, then a slow pan unlike it with a hard cut after frame 59.
+int oddOpening(int t, int x, int y, int c) {
+    return t <= 25 ? pattern(x, y, c, 7) : pattern(x + t / 4, y, c, t < 60 ? 0 : 1);
+}
+
 std::vector<int> framesAbove(const WindowScores& scores) {
     std::vector<int> frames;
     for (int i = 25; i < 75; ++i)
-        if (scores.single[i] >= 0.5f) frames.push_back(i);
+        if (scores.single.at(i) >= 0.5f) frames.push_back(i);
     return frames;
 }
 
 TEST(ColourDifferenceScorer, ScoresAHardCutOnTheLastFrameBeforeIt) {
-    const WindowScores scores = scoreOf([](int t, int x, int y, int c) { return pattern(x + t / 4, y, c, t < 50 ? 0 : 1); });
+    const WindowScores scores = scoreOf(hardCut);
     EXPECT_EQ(framesAbove(scores), std::vector<int>{49});
 }
 
@@ -80,12 +115,9 @@
 
 TEST(ColourDifferenceScorer, GivesNoCutAfterAnOddFirstFrameOfTheFilm) {
     // The film opens on one frame unlike the rest (repeated before it as context), then a real cut.
-    const auto paint = [](int t, int x, int y, int c) {
-        return t <= 25 ? pattern(x, y, c, 7) : pattern(x + t / 4, y, c, t < 60 ? 0 : 1);
-    };
-    EXPECT_EQ(framesAbove(scoreOf(paint, 25)), std::vector<int>{59});
+    EXPECT_EQ(framesAbove(scoreOf(oddOpening, 25)), std::vector<int>{59});
     // The same frames in the middle of a film: the opening frames form a shot of their own.
-    EXPECT_EQ(framesAbove(scoreOf(paint)), (std::vector<int>{25, 59}));
+    EXPECT_EQ(framesAbove(scoreOf(oddOpening)), (std::vector<int>{25, 59}));
 }
 
 TEST(ColourDifferenceScorer, CutsAfterAStillSlateThatOpensTheFilm) {
@@ -123,5 +155,53 @@
     EXPECT_NEAR(peak, 49, 2);
 }
 
+TEST(ColourDifferenceScorer, ScoresAWindowTheSameWhateverItScoredBefore) {
+    const auto flash = [](int t, int x, int y, int c) { return t == 40 ? 255 : pattern(x, y, c, 2); };
+    const struct {
+        const char* name;
+        WindowInputs inputs;
+        std::vector<int> cuts;
+    } windows[] = {
+        {"odd opening of the film", inputsOf(oddOpening, 25), {59}},
+        {"the same frames in mid-film", inputsOf(oddOpening), {25, 59}},
+        {"hard cut", inputsOf(hardCut), {49}},
+        {"white flash", inputsOf(flash), {}},
+    };
+    ColourDifferenceScorer shared;
+    // Twice, so that the first window also comes after others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& window : windows) {
+            SCOPED_TRACE(window.name);
+            const WindowScores scores = scoreWindow(shared, window.inputs);
+            ColourDifferenceScorer fresh;
+            const WindowScores alone = scoreWindow(fresh, window.inputs);
+            EXPECT_EQ(scores.single, alone.single) << pass;
+            EXPECT_EQ(scores.transition, alone.transition) << pass;
+            EXPECT_EQ(framesAbove(scores), window.cuts) << pass;
+        }
+    }
+}
+
+TEST(ColourDifferenceScorer, KeepsScoresInRangeOnFlatAndExtremePictures) {
+    const struct {
+        const char* name;
+        std::function<int(int, int, int, int)> paint;
+    } windows[] = {
+        {"black", [](int, int, int, int) { return 0; }},
+        {"white", [](int, int, int, int) { return 255; }},
+        {"black, then white", [](int t, int, int, int) { return t < 50 ? 0 : 255; }},
+        {"one white frame in black", [](int t, int, int, int) { return t == 50 ? 255 : 0; }},
+        {"black and white in turn", [](int t, int, int, int) { return t % 2 * 255; }},
+        {"inverting checkerboard", [](int t, int x, int y, int) { return (t + x + y) % 2 * 255; }},
+    };
+    // scoreOf makes the checks; how many cuts such windows hold is left open.
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        scoreOf(window.paint);
+        // As the opening of a film, whose first frame is repeated before it.
+        scoreOf([&window](int t, int x, int y, int c) { return window.paint(std::max(t, 25), x, y, c); }, 25);
+    }
+}
+
 }  // namespace
 }  // namespace marrowick
